The listing tests leave two parts of the listFiles contract almost open: the order of the reports, and what happens when the callback changes files during a recursive walk. The order cases use names that a case-insensitive sort would arrange in the same way, and the callback cases only cover deleting all of the files or adding files to the directory being walked. Please pin down byte order, the place of a subdirectory among its neighbours, order under a filter, and changes made to a subdirectory before or during its turn. Hosts that load files in listing order depend on this.

The header promises more about listFiles than these tests hold it to. It says that names come in byte order, that a subdirectory is walked where its name falls in that order, and that the callback may create and delete files. I want each of these promises to have a case that fails when an implementation drifts away from it.

The recursive case that ends just before the filter tests expects a.txt, then the contents of maps, then z.txt. Those three names differ in their first letter and are all lower case. A case-insensitive comparison, a locale-aware one and a plain byte comparison all arrange them in the same way, so the check cannot tell these rules apart.

To separate them I need names where the rules disagree. With "-.txt", "C.txt", "_.txt", "a.txt", "a10.txt", "a2.txt" and "b.txt", byte order is exactly the sequence I have just written. A comparison that ignores case puts "C.txt" last, and one that understands numbers puts "a2.txt" before "a10.txt". No two of these names differ only in letter case, so the files also coexist on a file system that ignores case.

The place of a subdirectory hides a subtler mistake. An implementation could sort whole relative paths, or append the slash before it sorts. The slash is byte 0x2F, which lies above both '-' and '.', so "maps/" would sort after "maps-old.txt" and "maps.txt". The bare name "maps" is a prefix of both and comes before them. The header speaks of the names, so the contents of maps must be reported first.

That gives the most telling example among the order cases. With "map.txt", "maps/c.txt", "maps-old.txt", "maps.txt", "maps2/e.txt" and "Zoo/d.txt" below data, the expected result starts with "data/Zoo/|d.txt data/|map.txt data/maps/|c.txt" and goes on with "data/|maps-old.txt data/|maps.txt data/maps2/|e.txt". It checks the upper-case directory, the bare-name rule and a directory at the end of the order at once.

Two smaller cases complete the order. One uses only files, where "a" comes before "a-b", "a.b" and "ab", because a name precedes its continuations. The other gives nested directories files on both sides of an inner directory, so that a walk which reports all files first and descends afterwards produces a different string.

A filter deserves a case of its own. A filtered walk still passes through directories that do not match, and an implementation might collect matches separately from directories. Filtering for ".png" with "B.png", "maps/b.png", "maps.png" and "z.png" has to give the same relative order as an unfiltered walk, while the two .txt files between them disappear.

The second half concerns changes made by the callback. The present deletion case removes all of data on the first report and expects a.txt, b.txt and e.txt, but not c/d.txt. That already shows the rule: data is read in full before the first call, whereas c is opened only when its turn comes. What is missing is a case in which c still exists at that point but has different contents.

So I have the callback delete c/d.txt and create c/new.txt while a.txt is being reported. Since c has not been read yet, the walk must find e.txt and new.txt there and must not report d.txt. This is the counterpart of the case where files appear in the directory that is already being walked and stay unreported. Without it, a reader could take the creation case to mean that anything new is ignored.

Deleting c from inside c is the other side. When d.txt is reported, c has been read, so e.txt is still reported although it is gone. The nested directory g can no longer be opened, so h.txt is missing. The walk then continues with f.txt in the parent. The expected string is "data/c/|d.txt data/c/|e.txt data/|f.txt", which also shows that a vanished subdirectory does not end the whole walk.

Directories made by the callback need the same pair. A directory aa made in data after data was read is not entered, although a second listing finds its file between a.txt and b.txt. A directory b made inside c before c is read is entered, and its file comes before d.txt. I create the latter with createDirectory on the same device, because a host is likely to do that too.

All these cases need the same callback: record the pair, then do something. The two existing tests write that by hand and in different formats. The deletion test gets "data/a.txt data/b.txt data/e.txt " with a trailing blank, and the creation test records names only, as "a.txt b.txt ". With a small helper in the fixture class, listedWhile, they become "data/|a.txt data/|b.txt data/|e.txt" and "data/|a.txt data/|b.txt". The creation test thereby also checks the reported directory directly.

I considered extending the shared listed helper with an extra callback instead. It lives in a header that other tests include, and only the tests here need the behaviour, so a member of SystemDeviceTest is the smaller step. It takes a FileListingCallback, which the device header already declares, and always lists "data/" recursively, because every test that uses it does so. I also include <functional> directly, since std::function stands behind that type.

The comments must keep pace. The one in the creation test says that files made during the walk are not reported, which is too broad once files made ahead of the walk are expected, so I limit it to the directory being walked. The introduction gains the order and the reading rule. None of the cases depends on links, permissions or names outside ASCII, so they belong with the checks that hold on every platform.

@@ -2,14 +2,17 @@
  * Checks the behaviour of SystemDevice that every platform shares. createDirectory must make
  * exactly one level and fail for anything in the way. listFiles must report files through a
  * callback as a directory prefix and a name, matched against a filter and optionally descending
- * into subdirectories. The `listed` helper joins the reported pairs as "DIRECTORY|NAME" with
- * spaces, so an empty string means nothing was reported.
+ * into subdirectories. Names come in byte order, a subdirectory is walked where its own name falls
+ * in that order, and each directory is read in full when the walk enters it. The `listed` helper
+ * joins the reported pairs as "DIRECTORY|NAME" with spaces, so an empty string means nothing was
+ * reported; `listedWhile` does the same for a walk during which the callback changes files.
  */
 #include "listed_files.h"
 
 #include "file_contents.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +22,20 @@
 
 namespace fs = std::filesystem;
 
-class SystemDeviceTest : public SystemDeviceFixture {};
+class SystemDeviceTest : public SystemDeviceFixture {
+protected:
+    /// What a recursive listing of "data/" reports, in the form of `listed`, while `change` is run after each report.
+    std::string listedWhile(const FileListingCallback& change)
+    {
+        std::string files;
+        device->listFiles("data/", "", true, [&](const std::string& directory, const std::string& name) {
+            if (!files.empty()) files += " ";
+            files += directory + "|" + name;
+            change(directory, name);
+        });
+        return files;
+    }
+};
 
 } // namespace
 
@@ -83,6 +99,36 @@
     // An empty directory adds nothing, and files are reported under the prefix of the directory
     // that holds them, in one sorted walk.
     EXPECT_EQ(listed("data/", "", true), "data/|a.txt data/maps/|c.txt data/maps/deep/|d.txt data/|z.txt");
+}
+
+TEST_F(SystemDeviceTest, listingIsInTheByteOrderOfTheNames)
+{
+    makeFiles({"data/b.txt", "data/a2.txt", "data/_.txt", "data/a10.txt", "data/C.txt", "data/a.txt", "data/-.txt"});
+    // Upper case comes before lower case, and digits are compared one by one, not as numbers.
+    EXPECT_EQ(listed("data/"),
+              "data/|-.txt data/|C.txt data/|_.txt data/|a.txt data/|a10.txt data/|a2.txt data/|b.txt");
+}
+
+TEST_F(SystemDeviceTest, nameComesBeforeItsContinuations)
+{
+    makeFiles({"data/ab", "data/a.b", "data/a-b", "data/a"});
+    EXPECT_EQ(listed("data/"), "data/|a data/|a-b data/|a.b data/|ab");
+}
+
+TEST_F(SystemDeviceTest, subdirectoryIsWalkedWhereItsBareNameFalls)
+{
+    makeFiles({"data/maps2/e.txt", "data/maps.txt", "data/maps-old.txt", "data/maps/c.txt", "data/map.txt",
+               "data/Zoo/d.txt"});
+    // The slash takes no part in the order: "maps/" would come after "maps-old.txt" and "maps.txt".
+    EXPECT_EQ(listed("data/", "", true), "data/Zoo/|d.txt data/|map.txt data/maps/|c.txt data/|maps-old.txt "
+                                         "data/|maps.txt data/maps2/|e.txt");
+}
+
+TEST_F(SystemDeviceTest, nestedDirectoriesAreSortedAmongTheirOwnNeighbours)
+{
+    makeFiles({"data/c.txt", "data/b/z.txt", "data/b/a.txt", "data/a/y.txt", "data/a/b/x.txt", "data/a/a.txt"});
+    EXPECT_EQ(listed("data/", "", true), "data/a/|a.txt data/a/b/|x.txt data/a/|y.txt data/b/|a.txt data/b/|z.txt "
+                                         "data/|c.txt");
 }
 
 TEST_F(SystemDeviceTest, filterIsFoundAnywhereInTheFileName)
@@ -113,6 +159,13 @@
     EXPECT_EQ(listed("data/", "png", true), "data/maps/|a.png data/png/|c.png");
 }
 
+TEST_F(SystemDeviceTest, filterKeepsTheOrderOfTheWalk)
+{
+    makeFiles({"data/z.png", "data/maps.png", "data/maps/b.png", "data/maps/a.txt", "data/a.txt", "data/B.png"});
+    // "maps" does not match, but its files still come before "maps.png".
+    EXPECT_EQ(listed("data/", ".png", true), "data/|B.png data/maps/|b.png data/|maps.png data/|z.png");
+}
+
 TEST_F(SystemDeviceTest, missingSlashIsAdded)
 {
     makeFiles({"data/a.txt", "data/maps/b.txt"});
@@ -152,28 +205,67 @@
 TEST_F(SystemDeviceTest, callbackMayDeleteFilesAndDirectories)
 {
     makeFiles({"data/a.txt", "data/b.txt", "data/c/d.txt", "data/e.txt"});
-    std::string reported;
-    device->listFiles("data/", "", true, [&](const std::string& directory, const std::string& name) {
-        reported += directory + name + " ";
+    const std::string reported = listedWhile([](const std::string&, const std::string&) {
         // Removing everything on the first call leaves "c" unopenable when its turn comes, so
         // d.txt is never reported.
         fs::remove_all("data");
     });
-    EXPECT_EQ(reported, "data/a.txt data/b.txt data/e.txt ") << "the directory was read before the first call";
+    EXPECT_EQ(reported, "data/|a.txt data/|b.txt data/|e.txt") << "the directory was read before the first call";
     EXPECT_FALSE(fs::exists("data"));
 }
 
+TEST_F(SystemDeviceTest, subdirectoryIsReadWhenItsTurnComes)
+{
+    makeFiles({"data/a.txt", "data/c/d.txt", "data/c/e.txt", "data/f.txt"});
+    const std::string reported = listedWhile([](const std::string&, const std::string& name) {
+        if (name != "a.txt") return;
+        fs::remove("data/c/d.txt");
+        writeFileContents("data/c/new.txt", "");
+    });
+    // "c" was not read yet when a.txt was reported, so the walk finds it as the callback left it.
+    EXPECT_EQ(reported, "data/|a.txt data/c/|e.txt data/c/|new.txt data/|f.txt");
+}
+
+TEST_F(SystemDeviceTest, walkGoesOnAfterTheSubdirectoryItIsInWasDeleted)
+{
+    makeFiles({"data/c/d.txt", "data/c/e.txt", "data/c/g/h.txt", "data/f.txt"});
+    const std::string reported = listedWhile([](const std::string&, const std::string& name) {
+        if (name == "d.txt") fs::remove_all("data/c");
+    });
+    // The names in "c" were read already, but "g" can no longer be opened.
+    EXPECT_EQ(reported, "data/c/|d.txt data/c/|e.txt data/|f.txt");
+}
+
 TEST_F(SystemDeviceTest, callbackMayCreateFiles)
 {
     makeFiles({"data/a.txt", "data/b.txt"});
-    std::string reported;
-    device->listFiles("data/", "", true, [&](const std::string& directory, const std::string& name) {
-        reported += name + " ";
+    const std::string reported = listedWhile([](const std::string& directory, const std::string& name) {
         writeFileContents(directory + "z" + name, "");
     });
-    EXPECT_EQ(reported, "a.txt b.txt ");
-    // Files made during the walk are not reported by it, though the second listing finds them.
+    EXPECT_EQ(reported, "data/|a.txt data/|b.txt");
+    // Files made in the directory that is being walked are not reported, though the second listing
+    // finds them.
     EXPECT_EQ(listed("data/"), "data/|a.txt data/|b.txt data/|za.txt data/|zb.txt");
+}
+
+TEST_F(SystemDeviceTest, directoryMadeBesideTheReportedFileIsNotEntered)
+{
+    makeFiles({"data/a.txt", "data/b.txt"});
+    const std::string reported =
+        listedWhile([](const std::string&, const std::string&) { makeFiles({"data/aa/new.txt"}); });
+    EXPECT_EQ(reported, "data/|a.txt data/|b.txt");
+    EXPECT_EQ(listed("data/", "", true), "data/|a.txt data/aa/|new.txt data/|b.txt");
+}
+
+TEST_F(SystemDeviceTest, directoryMadeAheadOfTheWalkIsEntered)
+{
+    makeFiles({"data/a.txt", "data/c/d.txt"});
+    const std::string reported = listedWhile([&](const std::string&, const std::string& name) {
+        if (name != "a.txt") return;
+        EXPECT_TRUE(device->createDirectory("data/c/b"));
+        writeFileContents("data/c/b/new.txt", "");
+    });
+    EXPECT_EQ(reported, "data/|a.txt data/c/b/|new.txt data/c/|d.txt");
 }
 
 TEST_F(SystemDeviceTest, callbackMayListAgain)
